Several checks in the counter kind, unit, copy and grid tests use inputs too alike to tell a right result from a wrong one. Circles are never numbered beside squares of the same colour, a unit round is checked at its first and last steps only, and copied counter kinds are compared by their first entry alone. The copied unit is compared with a marker's untouched unit, and the grid cell is square. Please make these tests fail when shapes share numbers, units repeat, canvases share objects or kinds, the wrong unit is taken, or cell width and height are swapped. Keep the current checks.

These tests pass for the right behaviour, but they also pass for several wrong ones. The cause is the same each time: the inputs are so alike that two different results look the same, or the check looks at one element where a mistake could sit in another. I want inputs that separate those results, and I leave the existing expectations in force.

In the marker test the list holds circles when the second one is released, and the check is that the third circle's `m_nIndex` goes from 3 to 2. A `ReleaseCounterKind` that lowered every marker numbered above 2, whatever its shape, would satisfy that. I therefore add three squares in the same colour after the circles. They must get 1, 2 and 3, which already shows that the three circles do not push the squares' numbers up.

The squares matter most after the release. The third square has number 3, exactly like the third circle had, so it is the marker that a careless renumbering would move. Under the present lines such a fault gives 2 for the circle and passes. With the squares listed, the same fault gives 2 for the third square where 3 is expected, and the test fails. I also check that the first circle keeps 1, because it stands below the gap and has no reason to move.

I do not assert the size that `EnsureCounterKind` returns for a square. The value 15 is established for circles, and the size is not what this change is about. I also keep both shapes in one colour. How a marker carries its colour while it is in the list is a separate matter that would have to be checked first, whereas the shape is fixed by the class that I construct.

The unit test looks at the first step, which gives mm and 0.0005, and then runs five more steps without looking until the end. Suppose the cycle only alternated between the first unit and mm. Six steps are an even number, so it would still end on the first unit with a scale of 0.5, and the present lines would accept it. In the new loop the first further step reaches the first unit, which is still unmarked, but the next one reaches mm again, which is already marked, and that check fails.

I record visited units by their position from `LengthUnit::IndexOf`, in an array of `LengthUnit::kCount` flags with mm marked at the start. The position is tested with `ASSERT_GE` before it is used as an index, since `IndexOf` answers -1 for an unknown text. I could have required the exact list order at each step. I prefer to require that no unit comes twice, because that is what a full round means, and the order of the later steps is probably the list order but nothing here depends on it.

The same loop compares the line's `m_strUnit` and `m_fScale` with the canvas's `displayUnit` and `scale` after each of the five steps. Today the line is examined once the round is complete, so an object left behind on cm or inch would go unnoticed if it caught up at the end. An exact float comparison is suitable here, because the final check already expects the line to hold exactly 0.5, so objects most likely receive the canvas's value instead of converting their own. The line's pointer is needed earlier now, so its declaration moves above the loop.

For the copies, comparing the two list heads and `counterKinds[0]` proves independence for one object and one record. If the second record were shared, the present lines would pass, although both canvases own their records and would later delete the same pointer. I walk the whole target list and look up each object in the source list, where it must not be found, and I compare the records at every index. The size comparison becomes `ASSERT_EQ`, since the loop reads both vectors with the same index and must not run past the shorter one. I also check that the source still holds its four objects: two lines, the marker and the calibration line.

The unit check in that test compares `target->unit` with the `m_strUnit` of the marker. The marker probably still has whatever unit its constructor gives it, and a fresh canvas may well start with the same text. A `CopyObjects` that never touched the unit could therefore pass. I add a case with two lines, the first in mm and the last in cm, and set the target to inch beforehand. Leaving the unit alone then gives inch, taking the first object gives mm, and the expected behaviour gives cm.

I make this a separate test because the existing one needs its marker at the end of the copied objects to show that the mm of the first line does not win. I assert the unit and not the scale, since the existing expectation speaks of the unit and I do not want to claim more than that about `CopyObjects`.

The grid test has lines 20 pixels apart in both directions, so swapping the cell's sides changes nothing in it. I leave it alone and add a second one with `GridW=20` and `GridH=15` at 0.5 units per pixel, which gives a cell of 40 by 30 pixels. Both differ from the default of 10 that the canvas has before loading. On a picture of 100 by 60 the vertical lines fall at 40 and 80, and a horizontal line falls at 30.

Two white pixels catch a swap in that test. With the sides exchanged, column 30 would be a vertical line and row 40 a horizontal one, so both (30, 5) and (30, 40) would turn red. I sample vertical lines in row 5 and horizontal ones in column 30, as the existing grid test does, and I avoid the last row and column of the picture, because the right and bottom borders are a different question from the cell's proportions.

@@ -27,12 +27,27 @@
         marks.push_back(pMark);
     }
     EXPECT_EQ(marks[2]->m_nIndex, 3);
+    // Squares of the same colour are another kind: the three circles do not push their numbers up.
+    std::vector<CCL_CountRect*> squares;
+    for (int i = 0; i < 3; ++i) {
+        auto* pSquare = new CCL_CountRect;
+        canvas->EnsureCounterKind(pSquare);
+        EXPECT_EQ(pSquare->m_nIndex, i + 1);
+        canvas->objects.AddTail(pSquare);
+        squares.push_back(pSquare);
+    }
     // The release comes while the marker is still alive and listed, the delete last. Closing the
     // gap moves the third marker from 3 to 2.
     canvas->ReleaseCounterKind(marks[1]);
     canvas->objects.RemoveAt(canvas->objects.Find(marks[1]));
     delete marks[1];
     EXPECT_EQ(marks[2]->m_nIndex, 2);
+    EXPECT_EQ(marks[0]->m_nIndex, 1);
+    // The third square also has a number above the released 2, but it is of another kind and
+    // stays where it is.
+    EXPECT_EQ(squares[0]->m_nIndex, 1);
+    EXPECT_EQ(squares[1]->m_nIndex, 2);
+    EXPECT_EQ(squares[2]->m_nIndex, 3);
     // Two circles are left, so the next number is 3 and not 4. This marker stays on the stack and
     // never enters the list.
     CCL_CountCircle next;
@@ -56,14 +71,24 @@
     EXPECT_EQ(CString(canvas->displayUnit), CString(L"mm"));
     // One step divides by 1000: 0.5 of the first unit is 0.0005 mm.
     EXPECT_FLOAT_EQ(canvas->scale, 0.0005f);
-    for (int i = 0; i < 5; ++i)
+    // The other five steps must each reach a unit that the round has not shown yet, and the line
+    // must follow at every step. The second text, mm, is already taken.
+    auto* pLine = static_cast<CCLObject*>(canvas->objects.GetHead());
+    bool seen[LengthUnit::kCount] = {false, true};
+    for (int i = 0; i < 5; ++i) {
         canvas->CycleUnit();
+        const int unit = LengthUnit::IndexOf(canvas->displayUnit);
+        ASSERT_GE(unit, 0) << i;
+        EXPECT_FALSE(seen[unit]) << i;
+        seen[unit] = true;
+        EXPECT_EQ(CString(pLine->m_strUnit), CString(canvas->displayUnit)) << i;
+        EXPECT_EQ(pLine->m_fScale, canvas->scale) << i;
+    }
     EXPECT_EQ(CString(canvas->displayUnit), CString(LengthUnit::GetText(0)));
     // An exact comparison: a full round must give back 0.5 itself, with no rounding left from the
     // conversions.
     EXPECT_EQ(canvas->scale, 0.5f);
     // Objects already on the canvas must follow the unit, not just the canvas fields.
-    auto* pLine = static_cast<CCLObject*>(canvas->objects.GetHead());
     EXPECT_EQ(pLine->m_fScale, 0.5f);
     EXPECT_EQ(CString(pLine->m_strUnit), CString(LengthUnit::GetText(0)));
 }
@@ -87,10 +112,34 @@
     EXPECT_EQ(target->serialCounters.Get(CL_LINE), 2);
     // The copies must be new objects, or both canvases would hold the same pointer.
     EXPECT_NE(target->objects.GetHead(), source->objects.GetHead());
-    EXPECT_EQ(target->counterKinds.size(), source->counterKinds.size());
-    EXPECT_NE(target->counterKinds[0], source->counterKinds[0]);
+    for (POSITION pos = target->objects.GetHeadPosition(); pos != nullptr;) {
+        CObject* pCopy = target->objects.GetNext(pos);
+        EXPECT_TRUE(source->objects.Find(pCopy) == nullptr);
+    }
+    // The source keeps its two lines, the marker and the calibration line.
+    EXPECT_EQ(source->objects.GetCount(), 4);
+    // Each canvas deletes its own records, so none may be shared.
+    ASSERT_EQ(target->counterKinds.size(), source->counterKinds.size());
+    for (size_t i = 0; i < target->counterKinds.size(); ++i)
+        EXPECT_NE(target->counterKinds[i], source->counterKinds[i]) << i;
     // The marker is the last object copied, so its unit counts and not the mm of the first line.
     EXPECT_EQ(CString(target->unit), CString(static_cast<CCLObject*>(pMark)->m_strUnit));
+}
+
+TEST_F(CounterKindTest, CopyObjectsTakesTheUnitOfTheLastLine)
+{
+    auto source = LoadedCanvas(WritePicture("a.bmp", 40, 40, RGB(255, 255, 255)), 1);
+    auto target = LoadedCanvas(WritePicture("b.bmp", 40, 40, RGB(255, 255, 255)), 1);
+    CCLLine* pFirst = NewLine(0, 0, 10, 0);
+    pFirst->m_strUnit = L"mm";
+    source->objects.AddTail(pFirst);
+    CCLLine* pLast = NewLine(0, 5, 10, 5);
+    pLast->m_strUnit = L"cm";
+    source->objects.AddTail(pLast);
+    // Three different units tell the last line from the first and from a unit left alone.
+    target->unit = L"inch";
+    target->CopyObjects(&source->objects, &source->counterKinds);
+    EXPECT_EQ(CString(target->unit), CString(L"cm"));
 }
 
 TEST_F(CounterKindTest, GridPlateDrawsALineEveryCellInsideThePicture)
@@ -115,5 +164,26 @@
     EXPECT_EQ(WindowPixel(left + 30, top + 20), RGB(255, 0, 0));
 }
 
+TEST_F(CounterKindTest, GridPlateKeepsCellWidthAndHeightApart)
+{
+    // At 0.5 units per pixel the cell is 20 / 0.5 = 40 pixels wide and 15 / 0.5 = 30 pixels high.
+    // Both differ from the 10 that a canvas starts with.
+    m_dir.WriteFile("scale.ini", "[scl_0]\nGridW=20\nGridH=15\nValue=0.5\nGColor=255\n");
+    auto canvas = LoadedCanvas(WritePicture("picture.bmp", 100, 60, RGB(255, 255, 255)), 1);
+    canvas->LoadGridPlate();
+    EXPECT_EQ(canvas->gridWidth, 40.0f);
+    EXPECT_EQ(canvas->gridHeight, 30.0f);
+    canvas->showGrid = TRUE;
+    canvas->Redraw(TRUE);
+    const int left = canvas->centerX;
+    const int top = canvas->centerY;
+    for (int x : {40, 80})
+        EXPECT_EQ(WindowPixel(left + x, top + 5), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(WindowPixel(left + 30, top + 30), RGB(255, 0, 0));
+    // With the sides swapped, column 30 and row 40 would be lines.
+    EXPECT_EQ(WindowPixel(left + 30, top + 5), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(left + 30, top + 40), RGB(255, 255, 255));
+}
+
 } // namespace
 } // namespace canvastest
